The program can only print "abcdefghij" backwards, and silently ignores whatever is typed after its name. Let it take one short text of single-byte characters on the command line and print that backwards instead, with the same commas. Without a text the output stays as it is. A text too long for the output buffer, or more than one argument, should give an error on stderr and exit status 2, with nothing printed.

At present main takes no parameters, fills myString with "abcdefghij" and calls printReverse(myString, 9). Both the text and its last index are literals, so the only way to print anything else is to rebuild. Someone who runs the program with the argument xyz still gets j,i,h,g,f,e,d,c,b,a, and no hint that the argument went unused. printReverse already takes a pointer and an index, so the missing part is only in main: choosing the text and working out its last index.

I make the text an optional operand and derive the index from std::strlen. With xyz the length is 3, the index is 2, and the output becomes z,y,x, with the trailing comma kept. Without an operand, text points at myString, its length is 10 and the index is 9 as before. An empty operand gives index -1, which printReverse should treat as nothing to print; that deserves a test. The operand is passed on unchanged, so a leading dash is just another character. It is reversed byte by byte, which is why the header comment asks for single-byte characters.

The output is collected in a FixedBuffer before delivery, and REVERSE_PRINTER_ROOM defaults to 32. Each byte of text costs two bytes of output, so the longest text that fits is half the room, 16 bytes by default. A text of 17 bytes would need 34. I could let the stream fail and rely on the existing check of std::cout.good(), but that would probably surface as a write error, which misleads when the argument is at fault. It would also let printReverse go through a very long argument first, probably with one level of recursion per byte. Delivering the output in pieces would lift the limit, but it would give up collecting everything first, and a build with a smaller room could then no longer fail before writing.

So main checks the arguments before it touches std::cout. More than one operand gets a usage line, because an unquoted phrase would otherwise lose all but its first word. Both refusals go through writeAll to stderr and return 2, which keeps them apart from a failed write. The length check applies only to a given text. The default text must still reach the buffer when the tests build it smaller, so that whatever they expect of a full buffer stays true.

Tests should pin the unchanged output without arguments, z,y,x, for xyz, and empty output with status 0 for an empty operand. At the default room, a text of 16 bytes should succeed with 32 bytes of output, while one of 17 bytes should give status 2, the message about length and an empty stdout. Two operands should give the usage line and status 2, again with nothing on stdout.

@@ -1,4 +1,6 @@
-// reverse-printer: write "abcdefghij" backwards, each letter followed by a comma.
+// reverse-printer [text]: write text, or "abcdefghij" without one, backwards,
+// each byte followed by a comma. The text is taken as it stands, even with a
+// leading dash, and should consist of single-byte characters.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,10 +29,14 @@
     printReverse(str, x - 1);
 }
 
-// Room for the twenty bytes, with some to spare; the tests build it smaller.
+// Room for the twenty bytes of the default text, with some to spare; the
+// tests build it smaller.
 #ifndef REVERSE_PRINTER_ROOM
 #define REVERSE_PRINTER_ROOM 32
 #endif
+
+// The longest text taken from the command line: each byte brings a comma.
+constexpr std::size_t kLongestText = REVERSE_PRINTER_ROOM / 2;
 
 // Collects a stream's output in an array of its own, so that nothing needs
 // the heap. Once it is full, the stream fails.
@@ -160,15 +166,35 @@
     return 0;
 }
 
-int main()
-{
+// Reports a command line that cannot be served. Returns the exit status for
+// it, which differs from the 1 of a failed write.
+static int refuseArguments(const char* line)
+{
+    writeAll(STDERR_FILENO, line, std::strlen(line));
+    return 2;
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc > 2) {
+        return refuseArguments("usage: reverse-printer [text]\n");
+    }
+    char myString[11] = "abcdefghij";
+    char* text = myString;
+    if (argc == 2) {
+        text = argv[1];
+        // Checked up front, which also bounds the depth of printReverse.
+        if (std::strlen(text) > kLongestText) {
+            return refuseArguments("reverse-printer: text too long\n");
+        }
+    }
+
     // The output is collected first and delivered by writeAll, which knows
     // what to retry, what to wait for and when to stop; the C++ stream would
     // hang on a write that returns 0 and give up on a full non-blocking pipe.
     FixedBuffer collected;
     std::streambuf* const saved = std::cout.rdbuf(&collected);
-    char myString[11] = "abcdefghij";
-    printReverse(myString, 9);
+    printReverse(text, static_cast<int>(std::strlen(text)) - 1);
     const bool whole = std::cout.good();  // read first: rdbuf() clears it
     std::cout.rdbuf(saved);
 
